Reading a text file without a size limit loads the whole file into memory before its encoding is checked. A large binary file picked by mistake therefore costs its full size in memory, even when its first byte already rules it out.

Please have reading notice malformed UTF-8 as the bytes arrive and keep no text from then on. Without a limit, reading should stop there, even if a later read would have failed. With a limit, a file that is too long must still be reported as too large. Validity rules and error texts stay the same.

The read loop calls `fread` with a buffer of 65536 bytes, appends every chunk to `result.text` and compares the collected size with `maxBytes`. Only after the loop has ended, and after `ferror` has been checked, does `isValidUtf8` look at the bytes. The encoding therefore plays no part in how much is read or kept.

That matters most when the caller passes no limit, because `maxBytes` then defaults to the largest `std::size_t` value and the size test can't stop anything. Take a file of 1 GiB whose first byte is 0xFF. The present loop appends 16384 full chunks, and then `isValidUtf8` returns false at index 0. The answer was settled by the first chunk, yet the process holds the whole gigabyte to reach it, plus whatever the string needs while it grows.

I can't simply call `isValidUtf8` on each chunk, because a chunk boundary can fall inside a character. Suppose E2 is the last byte of the first chunk and 82 AC are the first two bytes of the second. The present function would refuse the first chunk because the sequence needs three bytes and has one, although the file is correct. The check has to remember between chunks how many continuation bytes are still due.

One alternative is to keep `isValidUtf8` as it is and carry the unfinished tail of each chunk over to the next. That needs extra code to find where the last sequence starts, and that code would repeat part of the decoding rules. A small class that takes one byte at a time is easier to reason about. `Utf8Checker` holds `pending_`, the number of continuation bytes still expected, and `low_` and `high_`, the range allowed for the next one.

The range replaces the four special tests on the second byte. After E0 the lower bound becomes A0, after F0 it becomes 90, after ED the upper bound becomes 9F, and after F4 it becomes 8F. Once a continuation byte is accepted, both bounds return to 80 and BF, so the narrower range applies to the second byte alone. These are the same limits that the present code compares `second` with, so the set of accepted texts doesn't change.

I want one set of rules, so `isValidUtf8` uses the same class: it feeds the whole text and then asks `complete()`. The second question is necessary because `feed` can't object to a sequence that has merely not ended yet. For E2 82 at the end of the text, `feed` returns true with one byte pending, and `complete()` returns false. The present code refuses the same input through `i + length > size`.

The order of the refusals needs care. Today a file that is both too long and malformed gets `kTooLargeText`, because the size test runs inside the loop and returns first. The header promises that text for any file longer than `maxBytes`, so stopping at the first malformed byte in every case would break the promise. When a limit is set, I therefore go on reading after the bad byte, but only to count. The work is still bounded, since the loop returns with the first chunk that passes the limit.

With a limit of 8388608 bytes and a file of 10 MiB that starts with 0xFF, the present loop collects 128 chunks, which is exactly the limit, and refuses the file at chunk 129. The new loop refuses it at the same chunk with the same text, but it has appended nothing on the way. Without a limit no size refusal is possible, so the loop breaks after the chunk with the bad byte. For the 1 GiB example that means one `fread` and no stored text.

This early stop has one visible consequence. If a disk error lies beyond the malformed byte, an unlimited read reports the system error today, while the new loop never gets that far and reports `kNotUtf8Text`. I accept that, because the file is unusable either way and the reported reason is true. If the chunk with the bad byte is itself cut short by a read error, `ferror` is still checked first, so the system's text is still the one returned.

The collected text can no longer serve as the byte count once appending stops, so the loop needs its own `total`. I compare `got` with `maxBytes - total` rather than adding first, because a sum near the top of `std::size_t` could wrap. The subtraction is safe, since every earlier chunk passed the same test and `total` therefore never exceeds `maxBytes`. A file of exactly `maxBytes` bytes is still accepted, which the existing tests rely on. The test also runs before the chunk is checked or appended, so size keeps its precedence within a single chunk.

The final test changes from `isValidUtf8(result.text)` to `utf8.complete()`. It has to, because the text is empty after a malformed byte and an empty text is valid. It covers both reasons for refusal: a byte that was already rejected, and a sequence that the end of the file cuts off. The bytes `caf\xE9` show the second case. E9 announces two continuation bytes, the file ends with both pending, and the read is refused as it is today. The opening comment says that UTF-8 is checked only at the end, so it has to change too.

Tests should pin down the chunk boundary first: a three-byte and a four-byte character placed so that each possible split falls at byte 65536, all of which must read back unchanged. Next come a malformed byte directly after the boundary, and a sequence whose lead ends the first chunk while a forbidden second byte such as A0 after ED starts the next. A malformed file longer than its limit should give `kTooLargeText`, and one within its limit should give `kNotUtf8Text` with empty text. The existing `isValidUtf8` cases should hold as they are.

@@ -2,12 +2,14 @@
  * Writes and reads whole files through C stdio, handing failures back as text. Both directions
  * open through one helper whose handle closes the file on early returns. errno is cleared before
  * the open, so a later step that fails without setting it is reported as EIO. Reading checks size
- * while it collects bytes and UTF-8 only at the end.
+ * and UTF-8 while the bytes arrive. After a malformed byte it keeps no text, and reads on only
+ * when a size limit is set, because a file past the limit is reported as too large first.
  */
 #include "host/files/text_files.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -47,34 +49,52 @@
   return 0;
 }
 
+// Checks UTF-8 that arrives in pieces, so a sequence may be split between two of them.
+class Utf8Checker {
+ public:
+  // Takes the next piece; false from the first malformed byte on, whatever follows it.
+  bool feed(std::string_view bytes) {
+    for (std::size_t i = 0; wellFormed_ && i < bytes.size(); ++i) {
+      wellFormed_ = accept(static_cast<unsigned char>(bytes[i]));
+    }
+    return wellFormed_;
+  }
+
+  // Whether the pieces so far are well-formed and do not end inside a sequence.
+  bool complete() const { return wellFormed_ && pending_ == 0; }
+
+ private:
+  bool accept(unsigned char byte) {
+    if (pending_ > 0) {
+      if (byte < low_ || byte > high_) return false;
+      --pending_;
+      low_ = 0x80;
+      high_ = 0xBF;
+      return true;
+    }
+    const std::size_t length = sequenceLength(byte);
+    if (length == 0) return false;
+    pending_ = length - 1;
+    // These leads narrow the range of the second byte; later bytes have the full range again.
+    if (byte == 0xE0) low_ = 0xA0;   // below: overlong
+    if (byte == 0xED) high_ = 0x9F;  // above: UTF-16 surrogates
+    if (byte == 0xF0) low_ = 0x90;   // below: overlong
+    if (byte == 0xF4) high_ = 0x8F;  // above: past U+10FFFF
+    return true;
+  }
+
+  bool wellFormed_ = true;
+  std::size_t pending_ = 0;  // continuation bytes still due
+  unsigned char low_ = 0x80;  // range of the next continuation byte
+  unsigned char high_ = 0xBF;
+};
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  std::size_t i = 0;
-  while (i < size) {
-    // Plain ASCII runs are the common case of JSON text.
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const unsigned char lead = data[i];
-    const std::size_t length = sequenceLength(lead);
-    // The length test must precede the reads below: E2 82 at the end of the text needs three
-    // bytes, has two, and is refused.
-    if (length == 0 || i + length > size) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((data[i + k] & 0xC0) != 0x80) return false;
-    }
-    const unsigned char second = data[i + 1];
-    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-    if (lead == 0xED && second > 0x9F) return false;  // UTF-16 surrogates
-    if (lead == 0xF0 && second < 0x90) return false;  // overlong
-    if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
-    i += length;
-  }
-  return true;
+  Utf8Checker checker;
+  // E2 82 at the end of the text passes feed(), which waits for a third byte; complete() refuses it.
+  return checker.feed(bytes) && checker.complete();
 }
 
 std::optional<std::string> writeTextFile(std::string_view path, std::string_view content) {
@@ -102,14 +122,24 @@
     result.error = systemError(errno);
     return result;
   }
+  Utf8Checker utf8;
+  std::size_t total = 0;  // bytes read, kept or not; never above maxBytes
   char buffer[1 << 16];
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    result.text.append(buffer, got);
-    if (result.text.size() > maxBytes) {
+    // Subtracting cannot wrap, while total + got could.
+    if (got > maxBytes - total) {
       result.error = std::string(kTooLargeText);
       result.text.clear();
       return result;
+    }
+    total += got;
+    if (utf8.feed(std::string_view(buffer, got))) {
+      result.text.append(buffer, got);
+    } else {
+      result.text.clear();
+      // Under a limit the rest is still counted, since a file past it is reported as too large.
+      if (maxBytes == std::numeric_limits<std::size_t>::max()) break;
     }
     // A short count means end of file or an error, which ferror tells apart below.
     if (got < sizeof buffer) break;
@@ -120,7 +150,8 @@
     result.text.clear();
     return result;
   }
-  if (!isValidUtf8(result.text)) {
+  // Refuses a malformed byte found above and a sequence cut off by the end of the file.
+  if (!utf8.complete()) {
     result.error = std::string(kNotUtf8Text);
     result.text.clear();
   }
